While a transaction is being amended, each answer goes straight into the register. The index allowance, indexed cost and gain follow only after the last answer. If a failure ends the dialogue part-way, the register keeps a transaction with new fields and old figures, and a later save would store that mix.

The transaction in the register should change only once the fields have been gone through and the figures worked out. After a failure it should read as it did before the dialogue. Prompts and messages stay as they are, and answers still carry over when the fields are offered again.

The root of the problem is that `Amendment` holds a `Transaction&`, and `amend_transaction` binds that reference to `session.transactions.slot(j)`. Every `offer_field` call therefore passes a string inside the register, and `take_amendment` overwrites it as soon as the user presses Enter. The three figure texts are written much later, by `record_figures`, after the last step has succeeded. Between the first answer and that point, the slot describes no real transaction.

The code already cares about this for the figures. The comment on `record_figures` says that they replace the old ones together, so that a gain that cannot be worked out leaves the record with the figures it had. That protects the three figures from disagreeing with each other, but not from disagreeing with the fields they are computed from. A new value beside the old gain is just as wrong as a new allowance beside the old indexed cost.

This matters because the dialogue can end without finishing. `figures_worked_out` handles a division by zero and an overflow, and lets any other failure pass on. `text_value` raises type_mismatch for a "%" or "&" number out of its range, so one mistyped RPI is enough. The terminal can also throw when no more keys can come. In these cases the exception leaves `amend_transaction`, and the slot keeps whatever was typed before it.

Take a record with value "5000", original cost "1000", transaction RPI "150" and original RPI "100". Its allowance is 1.5, its indexed cost 1500 and its gain 3500. The user amends the value to "6000" and then types "40000%" as the original RPI, which I take to be outside the range of a 16-bit "%" number. Today the type mismatch passes on, and the slot holds value "6000", original RPI "40000%" and a gain of 3500. With the new lines the slot still holds "5000", "100" and 3500, because nothing has been assigned to it.

The remedy is to let the dialogue work on a copy. `Amendment` gets a `Transaction draft` by value, all the steps read and write that draft, and the slot is assigned once, from a finished draft. Fields and figures then reach the register in one assignment, and a failure before that assignment has nothing to undo.

Changing the member from a reference to a value is not enough by itself. `offer_fields` builds a fresh `Amendment` on every pass, so a copy made there would be thrown away whenever the name is too long or a figure fails, and the user would have to type everything again. The draft has to outlive a single pass. I therefore move its creation and the retry loop into a function `amended`, which returns the finished transaction, and `offer_fields` receives the existing `Amendment`.

I also considered keeping the in-place edits and restoring a saved copy when an exception passes through. That needs a catch-all with a rethrow, and the register would still hold the mix for as long as the dialogue waits for keys. Working out the figures again after every answer would not help either, because the failing cases are the very ones where the figures cannot be worked out.

The helpers change shape with this. `show_field`, `take_amendment` and `offer_field` now take the `Amendment` and a `TransactionText`, the member pointer type that the register header already defines. The helpers then reach a field only through `amendment.draft`, so a step cannot hand them a string from the register by accident. It also removes the need for most steps to set up their own aliases for the console and the transaction. `Amendment` has to be declared before the helpers for this reason.

The retry path should look the same to the user. Take the same record, with the value amended to "6000" and the original RPI to "0". The division by zero is caught, the step returns false, and the next pass shows the value as 6000 and the original RPI as 0, because both stand in the draft. If the user now types "100", the allowance is 1.5, the indexed cost 1500 and the gain 4500. Today the screens are the same, but the register already holds 6000 and 0 during the second pass. With the draft it holds 5000 and 100 until the gain is known.

A name that is too long behaves in the same way. A name of 20 letters is refused as 4 too long, and it stays in the draft, so Enter at the next "NAME " keeps it and brings the message again. That is what the existing comment describes, with the record as the place where the name stands, so the comment has to say draft instead. The two defaults, "1" for an empty transaction RPI and the transaction RPI for an empty original RPI, also go into the draft and are still there on the next pass.

Because one `Amendment` now spans several passes, its `WorkingValues` are no longer reset between them. I checked that this is harmless. Each pass sets `trans_rpi_value` before the allowance is computed, then sets the allowance before the indexed cost and the indexed cost before the gain. A step that fails ends the pass, so no value from an earlier pass is ever read.

The moment of the assignment also matters. It comes directly after the dialogue and before the closing "PRESS ENTER " and `save_year_file`. The header promises that a failure of the closing save leaves the amended transaction in the register, and this order keeps that promise. Assigning after the save would be wrong anyway, since the save writes what the register holds.

Callers see one difference, which is the one wanted. `amend_transaction` serves menu choice C and is also the second half of insert. When a failure ends the dialogue, the answers typed so far are no longer found in the slot. For an insert this means that the slot stays as the insert prepared it, probably with little more than its number. I think that is better than a half-filled record whose figures belong to nothing, and the signature stays the same.

Tests should pin down the failing case first: amend the value, give an out-of-range "%" number as an RPI, expect the type mismatch to be raised, and compare the whole slot with a copy taken before, using the `==` that `Transaction` already has. A second test should run out of keys after a few answers and make the same comparison. A third should go through an original RPI of 0, check that the second pass offers the amended value, and check that the fields and all three figures are in the slot at the end. A fourth should make the closing save fail and find the amended transaction in the register.

@@ -2,12 +2,14 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/upper_case.hpp"
 #include "editing/figures_failure.hpp"
 #include "editing/transaction_entry.hpp"
 #include "numbers/numbers.hpp"
 #include "register/indexation.hpp"
+#include "register/transaction_register.hpp"
 #include "session/session.hpp"
 #include "yearfile/save_year_file.hpp"
 
@@ -15,28 +17,30 @@
 
 namespace {
 
-void show_field(Console& console, std::string_view label, const std::string& field) {
-  console.put_text(label);
-  console.put_line(field);
+// One amendment, from the first heading until the figures are all worked out. The answers go
+// into the draft, which keeps them when the fields are offered again; no step of the dialogue
+// touches the record in the register. The values are the figures worked out so far.
+struct Amendment {
+  Console& console;
+  Transaction draft;
+  WorkingValues values;
+};
+
+void show_field(Amendment& amendment, std::string_view label, TransactionText field) {
+  amendment.console.put_text(label);
+  amendment.console.put_line(amendment.draft.*field);
 }
 
 // An empty answer keeps the field: a field cannot be amended to empty.
-void take_amendment(Console& console, std::string& field) {
-  std::string answer = console.ask_text("AMEND TO ", QuestionMark::yes);
-  if (!answer.empty()) field = std::move(answer);
+void take_amendment(Amendment& amendment, TransactionText field) {
+  std::string answer = amendment.console.ask_text("AMEND TO ", QuestionMark::yes);
+  if (!answer.empty()) amendment.draft.*field = std::move(answer);
 }
 
-void offer_field(Console& console, std::string_view label, std::string& field) {
-  show_field(console, label, field);
-  take_amendment(console, field);
+void offer_field(Amendment& amendment, std::string_view label, TransactionText field) {
+  show_field(amendment, label, field);
+  take_amendment(amendment, field);
 }
-
-// The transaction being amended, and the figures worked out from its fields so far.
-struct Amendment {
-  Console& console;
-  Transaction& transaction;
-  WorkingValues values;
-};
 
 void show_heading(Console& console, const std::string& key) {
   console.put_text("DETAILS OF TRANSACTION  ");
@@ -45,16 +49,16 @@
   console.put_line("");
 }
 
-// The refused name already stands in the record, so Enter at the next "NAME " keeps it and
+// The refused name already stands in the draft, so Enter at the next "NAME " keeps it and
 // brings this message again: only a name of at most 16 characters lets the dialogue go on.
 bool reference_and_name_taken(Amendment& amendment) {
   Console& console = amendment.console;
-  Transaction& transaction = amendment.transaction;
-  offer_field(console, "REFERENCE ", transaction.ref_no);
-  offer_field(console, "NAME ", transaction.firm);
-  if (transaction.firm.size() <= longest_firm) return true;
+  const std::string& firm = amendment.draft.firm;
+  offer_field(amendment, "REFERENCE ", &Transaction::ref_no);
+  offer_field(amendment, "NAME ", &Transaction::firm);
+  if (firm.size() <= longest_firm) return true;
   console.put_text("LENGTH OF NAME TOO LONG BY  ");
-  console.put_number(static_cast<single>(transaction.firm.size() - longest_firm));
+  console.put_number(static_cast<single>(firm.size() - longest_firm));
   console.put_line(" LETTERS");
   console.put_line("");
   console.ask_text("PRESS ENTER AND RE ENTER DETAILS OF FIRM ", QuestionMark::no);
@@ -63,33 +67,32 @@
 
 // An empty RPI is shown as it stands and takes its default before the user is asked.
 bool date_shares_and_rpi_taken(Amendment& amendment) {
-  Console& console = amendment.console;
-  Transaction& transaction = amendment.transaction;
-  offer_field(console, "DATE SHARES BOUGHT/SOLD ", transaction.trans_date);
-  offer_field(console, "QTY SHARES BOUGHT/SOLD ", transaction.shares);
-  show_field(console, "TRANSACTION RPI ", transaction.trans_rpi);
-  if (transaction.trans_rpi.empty()) transaction.trans_rpi.push_back('1');
-  take_amendment(console, transaction.trans_rpi);
-  return figures_worked_out(console, [&] {
-    amendment.values.trans_rpi_value = store_single(text_value(transaction.trans_rpi));
+  std::string& trans_rpi = amendment.draft.trans_rpi;
+  offer_field(amendment, "DATE SHARES BOUGHT/SOLD ", &Transaction::trans_date);
+  offer_field(amendment, "QTY SHARES BOUGHT/SOLD ", &Transaction::shares);
+  show_field(amendment, "TRANSACTION RPI ", &Transaction::trans_rpi);
+  if (trans_rpi.empty()) trans_rpi.push_back('1');
+  take_amendment(amendment, &Transaction::trans_rpi);
+  return figures_worked_out(amendment.console, [&] {
+    amendment.values.trans_rpi_value = store_single(text_value(trans_rpi));
   });
 }
 
 // Only the index allowance is shown; the indexed cost and the gain are kept unseen.
 bool value_and_original_cost_taken(Amendment& amendment) {
   Console& console = amendment.console;
-  Transaction& transaction = amendment.transaction;
+  Transaction& draft = amendment.draft;
   WorkingValues& values = amendment.values;
-  offer_field(console, "VALUE OF TRANSACTION ", transaction.value);
-  offer_field(console, "ORIGINAL COST ", transaction.orig_cost);
-  offer_field(console, "DATE OF ORIGINAL COST ", transaction.orig_date);
-  show_field(console, "ORIGINAL RPI ", transaction.orig_rpi);
-  if (transaction.orig_rpi.empty()) transaction.orig_rpi = transaction.trans_rpi;
-  take_amendment(console, transaction.orig_rpi);
+  offer_field(amendment, "VALUE OF TRANSACTION ", &Transaction::value);
+  offer_field(amendment, "ORIGINAL COST ", &Transaction::orig_cost);
+  offer_field(amendment, "DATE OF ORIGINAL COST ", &Transaction::orig_date);
+  show_field(amendment, "ORIGINAL RPI ", &Transaction::orig_rpi);
+  if (draft.orig_rpi.empty()) draft.orig_rpi = draft.trans_rpi;
+  take_amendment(amendment, &Transaction::orig_rpi);
   if (!figures_worked_out(console, [&] {
-        values.orig_rpi_value = store_single(text_value(transaction.orig_rpi));
+        values.orig_rpi_value = store_single(text_value(draft.orig_rpi));
         values.index_allowance = index_allowance_of(values.trans_rpi_value, values.orig_rpi_value);
-        values.indexed_cost = indexed_cost_of(values.index_allowance, transaction.orig_cost);
+        values.indexed_cost = indexed_cost_of(values.index_allowance, draft.orig_cost);
       })) {
     return false;
   }
@@ -99,28 +102,26 @@
 }
 
 bool bought_sold_and_investor_taken(Amendment& amendment) {
-  Console& console = amendment.console;
-  Transaction& transaction = amendment.transaction;
   WorkingValues& values = amendment.values;
-  offer_field(console, "SHARES BOUGHT(B) OR SOLD(S) ", transaction.bought_sold);
-  offer_field(console, "INVESTOR R,P OR RP ", transaction.investor);
-  return figures_worked_out(console,
-                            [&] { values.gain = gain_of(transaction.value, values.indexed_cost); });
+  offer_field(amendment, "SHARES BOUGHT(B) OR SOLD(S) ", &Transaction::bought_sold);
+  offer_field(amendment, "INVESTOR R,P OR RP ", &Transaction::investor);
+  return figures_worked_out(amendment.console, [&] {
+    values.gain = gain_of(amendment.draft.value, values.indexed_cost);
+  });
 }
 
-// The three figures replace the old ones together, so a gain that cannot be worked out
-// leaves the record with the figures it had.
+// The three figures go into the draft together, once the last of them is worked out: they
+// complete it.
 void record_figures(Amendment& amendment) {
-  amendment.transaction.indexed_cost_text = number_text(amendment.values.indexed_cost);
-  amendment.transaction.index_allowance_text = number_text(amendment.values.index_allowance);
-  amendment.transaction.gain_text = number_text(amendment.values.gain);
+  amendment.draft.indexed_cost_text = number_text(amendment.values.indexed_cost);
+  amendment.draft.index_allowance_text = number_text(amendment.values.index_allowance);
+  amendment.draft.gain_text = number_text(amendment.values.gain);
 }
 
-// Every entered field of the transaction, offered in turn below a heading. False when the
+// Every entered field of the draft, offered in turn below a heading. False when the
 // fields are to be offered again below a new heading: the name is too long, or the figures
 // could not be worked out.
-bool offer_fields(Session& session, Transaction& transaction, const std::string& key) {
-  Amendment amendment{session.console, transaction, {}};
+bool offer_fields(Amendment& amendment, const std::string& key) {
   show_heading(amendment.console, key);
   if (!reference_and_name_taken(amendment)) return false;
   if (!date_shares_and_rpi_taken(amendment)) return false;
@@ -128,6 +129,15 @@
   if (!bought_sold_and_investor_taken(amendment)) return false;
   record_figures(amendment);
   return true;
+}
+
+// The record as the user amends it, with the figures that belong to its fields. The fields
+// are offered until all the figures are worked out; the record itself is only read.
+Transaction amended(Console& console, const Transaction& record, const std::string& key) {
+  Amendment amendment{console, record, {}};
+  while (!offer_fields(amendment, key)) {
+  }
+  return std::move(amendment.draft);
 }
 
 }  // namespace
@@ -156,9 +166,10 @@
   }
 
   console.clear_screen();
-  Transaction& transaction = session.transactions.slot(j);
-  while (!offer_fields(session, transaction, key)) {
-  }
+  // Fields and figures go into the register in one piece, before the save: a failure that
+  // ends the dialogue sooner leaves the record as it was.
+  Transaction& record = session.transactions.slot(j);
+  record = amended(console, record, key);
   console.ask_text("PRESS ENTER ", QuestionMark::no);
   save_year_file(session);
   console.put_line("");
